In HTML output from a code page 850 source, only one of the control codes that DOS fonts show as signs comes out properly: 0x15, the section sign. The arrows, the paragraph mark, the card suits and the rest go into the page as raw control bytes, which no browser shows as the intended sign, so a manual that says "press ↑" loses its arrow. These signs, and the house sign at 0x7F, should reach the reader in pages, script strings and text popups. NUL, tab, line feed, form feed, carriage return, the 0x1A mark and ISO sources must behave as they do today.

A code page 850 byte below 0x80 has two lives. As a control code it means a tab or a line end, but DOS fonts also draw a sign for nearly every one of these codes, and authors of DOS texts use those signs: 0x18 and 0x19 for the up and down arrows, 0x1B for the left arrow, 0x14 for the paragraph mark. `AppendHtml` knows one of them. In the branch for a source that is not ISO it tests `ch == 0x15` and writes "&#167;". Every other code below 0x80 that gets that far goes to `WriteOutputChar`.

`WriteOutputChar` appends the byte as it is, unless it is the end-of-file character 0x1A. An up arrow in the source therefore becomes the raw byte 0x18 in the HTML file. HTML gives that byte no visible form, so the reader sees nothing or a placeholder, depending on the browser. Nothing warns the author either, because the function returns -1, which means that the character was taken.

The upper half of the code page is treated better. A byte from 0x80 gets an entity name, a plain line for a box-drawing character, or else a character reference to its code point, and the comment there says that this is so that none is lost. The low signs deserve the same promise, and 0x15 shows that the need was already recognised for one of them.

The obvious short way would be to send the low codes through `platform::to_unicode` with `cp850`, as the last branch does for the upper half. That does not work: the table behind that function keeps controls as controls, as Windows does, so 0x18 would come back as U+0018 and the page would hold "&#24;", which is no better. Changing that function is not an option, because other users of the platform text code probably rely on controls staying controls. The mapping to signs is a matter of how this output reads a DOS text, so it belongs beside the HTML entities.

I also consider a longer chain of comparisons after the one for 0x15, but with 27 codes that would be hard to read and slow to check. The file already has a pattern for this: a readable list of entries, turned at compile time into arrays indexed by the byte. I follow it with a list `kOemSigns` of code and code point, one sign per line with its Unicode name, and a third array `OemSigns` in `THtmlEntities`. At output time it stays one lookup per character.

Storing code points instead of ready-made text keeps the list easy to compare with any code page chart, and `AppendCharacterReference` already produces the decimal form. For 0x15 the entry is U+00A7, which is 167 in decimal, so the output is still "&#167;" and the special case can go. The separate entry for the section sign at 0xF5 in `kEntities` is another byte and stays untouched.

Not every low code may become a sign. The fonts draw a circle for the tab and a musical note for the carriage return, but in a text file those bytes are layout, and replacing them would damage the page. The form feed is white space to HTML as well. Byte 0 has no sign, and 0x1A is a right arrow in the font but the end of file mark in a DOS text, which `WriteOutputChar` drops. So 0, 0x09, 0x0A, 0x0C, 0x0D and 0x1A stay out of the list and keep going to `WriteOutputChar`.

The right arrow is thus the one arrow that a DOS source cannot express through its low code. I accept that: writing an arrow for 0x1A would put one into the page wherever an old editor left its end mark, and an author who wants an arrow there is much rarer than a file with such a mark.

Code 0x7F needs one more step. It is the house sign in code page 850, but the shortcut for plain ASCII accepts everything above the blank and below 0x80, so 0x7F is pushed to the output before the code page is even considered. I lower that bound to 0x7F, so the shortcut ends at '~'. With an ISO source, 0x7F then falls through the switch to the ISO branch, where `ch < 0x80` sends it to `WriteOutputChar`, and the result is the same byte as now.

ISO sources get no signs. Their low codes are controls and nothing else, and the signs belong to the DOS fonts. The lookup therefore stands after the ISO branch has returned, and I put a short comment in that branch, since the difference between the two sources would otherwise look like an oversight.

Two inputs show the effect. For a code page 850 source, 0x18 fails the shortcut because it is not above the blank, matches no case of the switch, is not 0x15, and ends as the raw byte 0x18. With the lookup it finds U+2191 and writes "&#8593;". For the same source, 0x7F leaves through the shortcut as the raw byte today. Afterwards it reaches the lookup, finds U+2302 and writes "&#8962;". A tab finds zero in the array and is still written as a tab.

The three places where HTML text can stand need no separate treatment. A reference consists of "&#", digits and ";", so it holds neither a quote nor a backslash for a script string to trip over, and no blank that would end the address of a text popup. The section sign already goes out in this form whatever the place, so the new signs behave as that one does. The return value stays -1 too, so callers that look for a refused control character see no new error.

A hand-written list invites slips: a forgotten code, a tab entered by mistake, or a code from 0x80 that would hide an entity, since the sign lookup comes first. I add a `static_assert` that walks all 256 codes and demands a sign exactly for the codes below the blank that are not layout, plus 0x7F. It cannot tell whether a code point is the right one, which is why each line of the list also carries the name of its sign.

A test should pin down the outputs that matter, for a code page 850 source in the page, in a script string and in a text popup: 0x18 gives "&#8593;", 0x14 gives "&#182;", 0x7F gives "&#8962;" and 0x15 still gives "&#167;". It should also check that tab, line feed, form feed and carriage return pass unchanged, that 0x1A writes nothing, and that 0x18 and 0x7F from an ISO source remain the bytes they are. An existing check that expects a raw control byte from a code page 850 source would conflict with this. I do not expect one, but it still has to be checked.

@@ -11,6 +11,44 @@
 namespace skeldon {
 
 namespace {
+
+// The signs that DOS fonts show for the control codes of code page 850, which DOS texts use as
+// characters of their own (arrow keys, bullets, card suits), by their code points. The codes
+// that are layout or a mark in a text file have no entry and keep that meaning: 0, the tab, the
+// line feed, the form feed, the carriage return and the end of file mark (0x1A).
+struct TOemSign {
+  std::uint8_t Oem;
+  char32_t CodePoint;
+};
+constexpr TOemSign kOemSigns[] = {
+    {0x01, U'\u263A'},  // white smiling face
+    {0x02, U'\u263B'},  // black smiling face
+    {0x03, U'\u2665'},  // heart suit
+    {0x04, U'\u2666'},  // diamond suit
+    {0x05, U'\u2663'},  // club suit
+    {0x06, U'\u2660'},  // spade suit
+    {0x07, U'\u2022'},  // bullet
+    {0x08, U'\u25D8'},  // inverse bullet
+    {0x0B, U'\u2642'},  // male sign
+    {0x0E, U'\u266B'},  // beamed eighth notes
+    {0x0F, U'\u263C'},  // white sun with rays
+    {0x10, U'\u25BA'},  // right-pointing pointer
+    {0x11, U'\u25C4'},  // left-pointing pointer
+    {0x12, U'\u2195'},  // up down arrow
+    {0x13, U'\u203C'},  // double exclamation mark
+    {0x14, U'\u00B6'},  // paragraph mark
+    {0x15, U'\u00A7'},  // section sign
+    {0x16, U'\u25AC'},  // black rectangle
+    {0x17, U'\u21A8'},  // up down arrow with base
+    {0x18, U'\u2191'},  // up arrow
+    {0x19, U'\u2193'},  // down arrow
+    {0x1B, U'\u2190'},  // left arrow
+    {0x1C, U'\u221F'},  // right angle
+    {0x1D, U'\u2194'},  // left right arrow
+    {0x1E, U'\u25B2'},  // up-pointing triangle
+    {0x1F, U'\u25BC'},  // down-pointing triangle
+    {0x7F, U'\u2302'},  // house
+};
 
 // The HTML entities: the character's code in the ISO source (0 = no entry) and in the code
 // page 850 source (0 = no entry).
@@ -41,10 +79,11 @@
     {"&sup3;", 0xB3, 0xFC},   {"&sup2;", 0xB2, 0xFD},   {"&frac34;", 0xBE, 0x00},
 };
 
-// The entities by code, built once: one lookup per character at output time.
+// The entities and the signs by code, built once: one lookup per character at output time.
 struct THtmlEntities {
   std::array<const char*, 256> Iso{};
   std::array<const char*, 256> Oem{};
+  std::array<char32_t, 256> OemSigns{};  // 0 = no sign
 };
 constexpr THtmlEntities kHtmlEntities = [] {
   THtmlEntities byCode;
@@ -52,8 +91,23 @@
     if (e.Iso != 0) byCode.Iso[e.Iso] = e.Text;
     if (e.Oem != 0) byCode.Oem[e.Oem] = e.Text;
   }
+  for (const TOemSign& s : kOemSigns) byCode.OemSigns[s.Oem] = s.CodePoint;
   return byCode;
 }();
+
+// A control code without its sign, or a sign in the place of a layout control or of any other
+// character, stops the build.
+static_assert(
+    [] {
+      for (int c = 0; c < 256; ++c) {
+        const bool layout =
+            c == 0 || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == 0x1A;
+        const bool wanted = (c < ' ' && !layout) || c == 0x7F;
+        if ((kHtmlEntities.OemSigns[static_cast<std::size_t>(c)] != 0) != wanted) return false;
+      }
+      return true;
+    }(),
+    "kOemSigns must name exactly the control codes that are not layout, and 0x7F");
 
 // Where the text stands: in the page, inside a JavaScript string (quotes and backslashes
 // escaped for the script), or inside a text popup's text (a script string in a link address,
@@ -69,8 +123,9 @@
     out += "\\\\";
     return -1;
   }
-  // Plain ASCII, by far the most of any text, goes straight through.
-  if (ch < 0x80 && ch > ' ' && ch != '&' && ch != '<' && ch != '>' && ch != '"' && ch != 0x1A) {
+  // Plain ASCII, by far the most of any text, goes straight through (up to '~': 0x7F is a sign
+  // in code page 850).
+  if (ch < 0x7F && ch > ' ' && ch != '&' && ch != '<' && ch != '>' && ch != '"' && ch != 0x1A) {
     out.push_back(static_cast<char>(ch));
     return -1;
   }
@@ -94,6 +149,7 @@
       break;
   }
   if (sourceIsIso) {
+    // The control codes of an ISO source are controls alone: the signs are the DOS fonts'.
     if (ch < 0x80) {
       WriteOutputChar(out, ch);
     } else if (kHtmlEntities.Iso[ch] != nullptr) {
@@ -107,8 +163,10 @@
     }
     return -1;
   }
-  if (ch == 0x15) {
-    out += "&#167;";
+  // A sign comes before the controls: what has none below 0x80 is layout or a mark, and is
+  // written as such.
+  if (const char32_t sign = kHtmlEntities.OemSigns[ch]; sign != 0) {
+    AppendCharacterReference(out, sign);
   } else if (ch < 0x80) {
     WriteOutputChar(out, ch);
   } else if (kHtmlEntities.Oem[ch] != nullptr) {
